When the differential mixer tests fail, the messages say too little to act on. A voice mismatch gives the seed, sample and voice, but not which field differs or its values. An output mismatch gives no sample values, and a RAM mismatch gives no address. No message tells which register writes led up to the divergence, and those come from a random generator. A failure should name what differs with both sides' values, give the range of differing RAM, and list the most recent register writes. What is compared must stay as strict, and the new reporting needs its own check.

These tests drive two S-DSPs with the same random register writes and stop as soon as the sides disagree. That finds a divergence well, but the person who gets the failure has to work out what it means. The assertions in `expect_same` and `step_both` differ a lot in how much they say, and the weakest ones guard the state that is hardest to inspect afterwards.

The voice check is the clearest case. It joins six field comparisons and a `memcmp` over `brr_copy` into one `ASSERT_TRUE`. If voice 3 has envelope 0 on the literal side and 2047 on the other, the failure says that the whole expression is false and adds the seed, sample and voice number. A wrong envelope, a wrong pitch counter and a stale BRR byte all look alike, although they point to quite different parts of the mixer. The output check has the same flaw, because it compares `la` with `lb` and `ra` with `rb` but prints none of the four.

The RAM check has the opposite problem. `ASSERT_EQ` on two vectors makes googletest print the containers from their start and cut them off after a few dozen elements. The bytes it prints are then almost certainly equal ones from the bottom of RAM. A difference in the echo buffer at $8000 would not appear in the output at all, and the address is exactly what tells an echo write from anything else.

The last gap is the input. Every write goes through the `write` lambda in each test, and the values come from the random generator, so nothing in the source shows what the DSPs were told before they diverged. Today one has to add prints and run again. The lambda already sees each write, so it is the natural place to remember them.

I want a small record of writes, `WriteLog`, that both tests fill and the assertions print. It is a ring of 64 entries with a running count, so its cost per write is one assignment and its size is fixed. Keeping every write would make a late failure unreadable. The RAMs are compared only every 256 samples in one test and every 128 in the other, so the list should reach back over such an interval; 64 writes probably do, given how sparse the random writes are. The text also says how many writes there were in total, so a reader can see when older ones have fallen out.

Each entry carries the sample it came before. Writes for a sample are made before `step_both` runs it, so `step_both` sets `log.sample` to `sample + 1` once all its checks have passed. Setup writes therefore appear under sample 0 together with the first sample's own. In the first test this also covers the writes around the soft-reset cycles, which run outside `step_both`. I accept that, since the order within the list is still right.

`SCOPED_TRACE` would be the obvious googletest tool for attaching this context, but it builds its message each time the scope is entered. Here that would mean formatting up to 64 writes for every sample of a passing run. Text streamed after an assertion is evaluated only when the assertion fails, so `log.text()` costs nothing as long as the sides agree. That is why I pass the log into `expect_same` and stream it there.

For the voices I use a helper, `voice_diff`, that returns the differing fields as text and an empty string when there are none. The assertion becomes a comparison of that string with `""`. I prefer this to one `ASSERT_EQ` per field, because the first failing assertion would hide the others, and it helps to know whether the envelope and the output went wrong together. The helper covers the same six fields and the same nine BRR bytes. All six fields are 8-bit or 16-bit integers, so passing them as `int` loses nothing, and the check stays as strict as it is.

With the envelope example above, the message now contains `envelope 0/2047`, with the first side's value before the slash. If `out` differs too, `out 0/-5` follows after a comma. The first side is always the one that runs the literal mixer, so the left value is the reference. The BRR bytes are first compared with `memcmp` and only broken down by index when that finds a difference, which keeps the usual path cheap.

`ram_diff` works in the same way. It starts with the plain vector comparison and returns an empty string if that holds. Otherwise it counts the differing bytes and reports the first and last address and the two values at the first. If $8002 and $8005 hold $12 and $34 on one side and zero on the other, the text reads `2 RAM bytes differ in $8002-$8005, the first $00/$12`. A full list of bytes could run to thousands of entries after a wrong echo address, and the range with the count already shows whether one frame or a whole region is affected.

The comparison after each run gets the same treatment. It still has to be there, because the number of samples need not be a multiple of the interval, so the last stretch may be checked only at that point. It also runs after the loop has stopped on a fatal failure, and if the RAMs differ at that point the writes are printed twice. I could suppress the second list, but that would need a branch around an assertion for a cosmetic gain, so I leave it.

Two smaller messages change as well. The frame-count assertion currently prints only the two counts, so I give it the seed, sample and writes like its neighbours. The output assertion keeps its condition and adds the left and right values of both sides. The register assertion already prints both values through `ASSERT_EQ`, so it only gains the list of writes.

Reporting code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. A separate test should therefore pin the texts. It can use two zero-initialised `Dsp` objects and two blank RAMs without running the mixer at all, so it depends on nothing but the helpers. It checks that equal sides give an empty string and that a changed voice 3 leaves voice 2 clean, and it compares the exact texts for the examples above.

For the log, the test makes one write before sample 0 and two before sample 9, and expects them on two lines in that order. Then it adds another 64 writes, for 67 in total. The heading must say that 64 of 67 are listed, and the earlier write to $4C must be gone. That covers the wrap of the ring, which is the one piece of index arithmetic here that could go wrong without anyone noticing.

@@ -1,10 +1,14 @@
 // The sample mixer's shortcuts (quiet voices, zero echo taps) against the
 // literal mixer: two S-DSPs over equal RAM take the same seeded register
 // writes, and every output sample, register, voice and RAM byte must agree.
+// A failure names what differs, as literal/shortcut, and lists the last writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/dsp/dsp.h"
@@ -16,24 +20,91 @@
   Dsp* dsp = nullptr;
 };
 
-void expect_same(Side& a, Side& b, int seed, int sample) {
+constexpr size_t kWritesKept = 64;
+
+struct RegWrite {
+  int sample;  // the sample it came before
+  uint8_t reg, value;
+};
+
+// The newest register writes of a run, for the failure messages.
+struct WriteLog {
+  RegWrite writes[kWritesKept] = {};
+  size_t count = 0;  // all writes, also those no longer kept
+  int sample = 0;    // the next sample to be mixed
+
+  void add(uint8_t reg, uint8_t value) { writes[count++ % kWritesKept] = {sample, reg, value}; }
+
+  // One line per sample, oldest first.
+  std::string text() const {
+    const size_t kept = std::min(count, kWritesKept);
+    std::string s = "\nlast " + std::to_string(kept) + " of " + std::to_string(count) +
+                    " register writes, by the sample they came before:";
+    int line = -1;
+    for (size_t k = count - kept; k < count; ++k) {
+      const RegWrite& w = writes[k % kWritesKept];
+      if (w.sample != line) s += "\n  " + std::to_string(w.sample) + ":";
+      line = w.sample;
+      char pair[16];
+      snprintf(pair, sizeof pair, " $%02X=$%02X", w.reg, w.value);
+      s += pair;
+    }
+    return s;
+  }
+};
+
+// The fields in which voice v differs, with both values; empty when it agrees.
+std::string voice_diff(const Side& a, const Side& b, int v) {
+  std::string diff;
+  auto field = [&](const std::string& name, int va, int vb) {
+    if (va == vb) return;
+    if (!diff.empty()) diff += ", ";
+    diff += name + " " + std::to_string(va) + "/" + std::to_string(vb);
+  };
+  const DspVoice& x = a.dsp->voice[v];
+  const DspVoice& y = b.dsp->voice[v];
+  field("envelope", x.envelope, y.envelope);
+  field("env_state", x.env_state, y.env_state);
+  field("pitch_counter", x.pitch_counter, y.pitch_counter);
+  field("last_pitch", x.last_pitch, y.last_pitch);
+  field("out", x.out, y.out);
+  field("rate_counter", x.rate_counter, y.rate_counter);
+  if (memcmp(a.dsp->brr_copy[v], b.dsp->brr_copy[v], 9) != 0) {
+    for (int k = 0; k < 9; ++k)
+      field("brr_copy[" + std::to_string(k) + "]", a.dsp->brr_copy[v][k], b.dsp->brr_copy[v][k]);
+  }
+  return diff;
+}
+
+// How many RAM bytes differ and where; empty when the RAMs agree.
+std::string ram_diff(const Side& a, const Side& b) {
+  if (a.ram == b.ram) return "";
+  size_t first = 0, last = 0;
+  int count = 0;
+  for (size_t k = 0; k < a.ram.size(); ++k) {
+    if (a.ram[k] == b.ram[k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  char text[96];
+  snprintf(text, sizeof text, "%d RAM bytes differ in $%04X-$%04X, the first $%02X/$%02X", count, unsigned(first),
+           unsigned(last), a.ram[first], b.ram[first]);
+  return text;
+}
+
+void expect_same(Side& a, Side& b, const WriteLog& log, int seed, int sample) {
   for (int reg = 0; reg < 128; ++reg)
     ASSERT_EQ(dsp_read(a.dsp, uint8_t(reg)), dsp_read(b.dsp, uint8_t(reg)))
-        << "seed " << seed << " sample " << sample << " reg " << reg;
-  for (int v = 0; v < 8; ++v) {
-    const DspVoice& x = a.dsp->voice[v];
-    const DspVoice& y = b.dsp->voice[v];
-    ASSERT_TRUE(x.envelope == y.envelope && x.env_state == y.env_state && x.pitch_counter == y.pitch_counter &&
-                x.last_pitch == y.last_pitch && x.out == y.out && x.rate_counter == y.rate_counter &&
-                memcmp(a.dsp->brr_copy[v], b.dsp->brr_copy[v], 9) == 0)
-        << "seed " << seed << " sample " << sample << " voice " << v;
-  }
+        << "seed " << seed << " sample " << sample << " reg " << reg << log.text();
+  for (int v = 0; v < 8; ++v)
+    ASSERT_EQ(voice_diff(a, b, v), "") << "seed " << seed << " sample " << sample << " voice " << v << log.text();
   const uint32_t na = dsp_available(a.dsp), nb = dsp_available(b.dsp);
-  ASSERT_EQ(na, nb);
+  ASSERT_EQ(na, nb) << "seed " << seed << " sample " << sample << log.text();
   int16_t la = 0, ra = 0, lb = 0, rb = 0;
   dsp_peek(a.dsp, na - 1, &la, &ra);
   dsp_peek(b.dsp, nb - 1, &lb, &rb);
-  ASSERT_TRUE(la == lb && ra == rb) << "seed " << seed << " sample " << sample;
+  ASSERT_TRUE(la == lb && ra == rb) << "seed " << seed << " sample " << sample << " left " << la << "/" << lb
+                                    << " right " << ra << "/" << rb << log.text();
   dsp_advance(a.dsp, na);
   dsp_advance(b.dsp, nb);
 }
@@ -50,17 +121,52 @@
 
 // One sample on both sides, the literal mixer on the first; the RAMs are
 // compared every `ram_every` samples.
-void step_both(Side (&side)[2], int seed, int sample, int ram_every) {
+void step_both(Side (&side)[2], WriteLog& log, int seed, int sample, int ram_every) {
   dsp_use_reference(true);
   dsp_cycle(side[0].dsp);
   dsp_use_reference(false);
   dsp_cycle(side[1].dsp);
-  expect_same(side[0], side[1], seed, sample);
+  expect_same(side[0], side[1], log, seed, sample);
   if (::testing::Test::HasFatalFailure()) return;
-  if (sample % ram_every == ram_every - 1) ASSERT_EQ(side[0].ram, side[1].ram) << "seed " << seed << " sample " << sample;
+  if (sample % ram_every == ram_every - 1)
+    ASSERT_EQ(ram_diff(side[0], side[1]), "") << "seed " << seed << " sample " << sample << log.text();
+  log.sample = sample + 1;
 }
 
 }  // namespace
+
+// The failure messages themselves, over blank sides that no mixer has touched.
+TEST(DspMixerDifferential, FailureTextsNameTheDifference) {
+  std::vector<Dsp> dsp(2);
+  Side a, b;
+  a.ram.resize(0x10000);
+  b.ram.resize(0x10000);
+  a.dsp = &dsp[0];
+  b.dsp = &dsp[1];
+  EXPECT_EQ(ram_diff(a, b), "");
+  EXPECT_EQ(voice_diff(a, b, 3), "");
+
+  b.ram[0x8002] = 0x12;
+  b.ram[0x8005] = 0x34;
+  EXPECT_EQ(ram_diff(a, b), "2 RAM bytes differ in $8002-$8005, the first $00/$12");
+
+  b.dsp->voice[3].envelope = 2047;
+  b.dsp->voice[3].out = -5;
+  b.dsp->brr_copy[3][8] = 7;
+  EXPECT_EQ(voice_diff(a, b, 3), "envelope 0/2047, out 0/-5, brr_copy[8] 0/7");
+  EXPECT_EQ(voice_diff(a, b, 2), "");
+
+  WriteLog log;
+  log.add(0x5D, 0x02);
+  log.sample = 9;
+  log.add(0x4C, 0x01);
+  log.add(0x5C, 0x00);
+  EXPECT_EQ(log.text(),
+            "\nlast 3 of 3 register writes, by the sample they came before:\n  0: $5D=$02\n  9: $4C=$01 $5C=$00");
+  for (size_t k = 0; k < kWritesKept; ++k) log.add(0x2D, uint8_t(k));  // pushes the first three out
+  EXPECT_EQ(log.text().find("\nlast 64 of 67 "), 0u);
+  EXPECT_EQ(log.text().find("$4C"), std::string::npos);
+}
 
 TEST(DspMixerDifferential, ShortcutsMatchTheLiteralMixer) {
   for (int seed = 1; seed <= 6; ++seed) {
@@ -80,8 +186,10 @@
     }
     start_both(side, ram);
     if (HasFatalFailure()) return;
+    WriteLog log;
     auto write = [&](uint8_t reg, uint8_t value) {
       for (Side& s : side) dsp_write(s.dsp, reg, value);
+      log.add(reg, value);
     };
     write(0x5D, 0x02);
     write(0x6D, 0x80);  // echo buffer at $8000
@@ -132,10 +240,10 @@
             break;
         }
       }
-      step_both(side, seed, sample, 256);
+      step_both(side, log, seed, sample, 256);
       if (HasFatalFailure()) break;
     }
-    EXPECT_EQ(side[0].ram, side[1].ram) << "seed " << seed;
+    EXPECT_EQ(ram_diff(side[0], side[1]), "") << "seed " << seed << log.text();
     for (Side& s : side) dsp_free(s.dsp);
     if (HasFatalFailure()) return;
   }
@@ -153,8 +261,10 @@
     for (auto& b : ram) b = byte();
     start_both(side, ram);
     if (HasFatalFailure()) return;
+    WriteLog log;
     auto write = [&](uint8_t reg, uint8_t value) {
       for (Side& s : side) dsp_write(s.dsp, reg, value);
+      log.add(reg, value);
     };
     write(0x5D, 0x02);
     write(0x6D, 0x80);
@@ -178,10 +288,10 @@
           default: write(uint8_t((rng() % 8) << 4 | 2), uint8_t(byte() & 0x1F)); break;  // pitch
         }
       }
-      step_both(side, seed, sample, 128);
+      step_both(side, log, seed, sample, 128);
       if (HasFatalFailure()) break;
     }
-    EXPECT_EQ(side[0].ram, side[1].ram) << "seed " << seed;
+    EXPECT_EQ(ram_diff(side[0], side[1]), "") << "seed " << seed << log.text();
     for (Side& s : side) dsp_free(s.dsp);
     if (HasFatalFailure()) return;
   }
